When the program crashes or exits early in the launch tests, the waits for an answered SIGTERM, for the demo autosave, for the open-gate hook output and for the diagnostics logs still run their full 30 seconds. For the SIGTERM and autosave waits, the failure message then carries none of what the program printed. These waits should give up soon after a program they depend on has ended. A failed wait should say whether that program is still running or how it ended, together with its output. The existing checks must stay as strict as they are.

These tests start the real program through `QProcess` and then poll for something it does: a signal handler being in place, a file appearing, or lines arriving in a log. Two of the polling loops also test `program.state() == QProcess::Running`, so the intention is clearly to stop early once the program is gone. That intention is not met, because of how `QProcess` learns about its child.

`QProcess` updates its state and moves output out of the pipe in only two situations: when an event loop delivers its notifications, or inside its own blocking functions such as `waitForFinished` and `waitForReadyRead`. The polling loops here run no event loop and pause with `QThread::msleep`. During such a loop nothing tells the object that the child has died, so `state()` keeps returning `Running` until the timeout expires.

The same cause spoils the failure messages. `readAll()` returns what `QProcess` has already buffered; it does not go to the pipe itself. After a loop made only of sleeps the buffer is empty, so `<< program.readAll().toStdString()` prints an empty string in exactly the case where the output matters most. There is also a quieter risk: a pipe that nobody reads can fill up, and a program that prints a lot would then block on a write and never reach the awaited point.

Take a program that prints a loader error and crashes 200 ms after it starts. With the present `waitUntilTerminationIsAnswered(program, 30000)`, `answersTerminationSignal` returns false on each pass, `state()` stays `Running`, and the loop goes on for 30000 ms before the assertion fails with an empty message. With the new wait, the `waitForFinished(10)` in progress at that moment notices the death and takes in the remaining output. The assertion therefore fails shortly after the 200 ms mark, and its message starts with "crashed, output:" followed by the loader error.

The second example is the demo import, with a program that exits with code 3 before it saves anything. Today the loop sleeps in steps of 50 ms until 30000 ms have passed, and the failure says nothing about the exit. Afterwards the wait ends within about one 10 ms step of the exit, and the message begins with "exited with code 3, output:". The verdict is a failure in both cases; what changes is how long it takes and what it tells the reader.

The repair is to let the pause between two checks be a `QProcess` wait. I put this into one helper, `waitUntil`, which takes the programs the condition depends on, a timeout and the condition. Each round calls `waitForFinished(10)` on each program, which behaves like a short sleep while the program lives, reads its output meanwhile, and returns at once when it ends. The return value of that call is not enough on its own, because it is also false for a process already known to be finished, so the helper looks at `state()` afterwards.

Calling `QCoreApplication::processEvents` in the loops would be another way, but it depends on an application object and on notifiers being served in the test thread. The tests already rely on `waitForFinished` and `waitForReadyRead`, so staying with the blocking functions adds no new assumption. Using `waitForReadyRead` in the shared helper would work too, but it returns early whenever output arrives, so a talkative program would make the condition run far more often than needed.

One ordering detail matters. A program can fulfil the condition and end between two checks, for example by writing the autosave and then exiting. If the helper returned false as soon as it saw the exit, it would report a missing file that is really there. It therefore evaluates the condition once more after noticing an ended program and returns that result. For the SIGTERM wait this last evaluation is false, because `processId()` is 0 for a finished process and there is no `/proc/0/status` to open.

I also have to check that noticing an exit earlier does not weaken the check that the program is still running a moment later. `EXPECT_FALSE(program.waitForFinished(1500))` would pass trivially if the object already knew that the process had finished. That cannot happen here: when `waitUntil` succeeds for the SIGTERM condition, the latest `state()` was `Running`, and an exit after that is found by the 1500 ms wait, which then returns true and fails the expectation.

The messages come from a second helper, `describeProgram`. It gives "still running", "exited with code" and the number, or "crashed", and then the unread output. I leave the signal number out, since `exitCode()` is only documented as meaningful after a normal exit. Because it calls `readAll()`, it consumes the output, which is harmless because the streamed part of a GoogleTest assertion is evaluated only when that assertion fails.

The test of the development hooks is slightly different. Its `collect` lambda already uses `waitForReadyRead(10)` and gathers the text in `output`, so the state of each process is current and the message is not empty. What is missing is that the loop never looks at the state of the third program, and so keeps collecting for up to 30000 ms after that program has died. I add that condition to the loop and keep `collect`, because the later checks need the gathered text. The failure message gets the description of the third program in front of `output[2]`; by then `collect` has normally emptied the process buffer, so the text is not repeated.

The diagnostics test waits on two programs at once, and its loop checks neither of them. Both matter, since the condition needs the performance log and `stall.log` from the first folder and `stall.log` from the second. Handing both processes to `waitUntil` ends the wait as soon as either is gone, unless the logs are complete by then. I assert the result directly and describe both programs, labelled with the names from `launches`. This demands nothing new of the performance log, because the size check on `lines` right after it asks for the same three lines.

With the sleeps gone, the file no longer needs `QThread`, so its include goes as well. `QElapsedTimer` stays, because the new helper and the hooks test both measure time with it. The limits remain 30000 ms for these waits and 10000 ms for the shutdown after `terminate()`, so a slow machine gets as much patience as before. The polling step is 10 ms per program, which means that the file conditions are checked somewhat more often than every 50 ms, at negligible cost.

The existing launches are the right tests for the successful path, and they should pass unchanged because each condition is the same as before. The failing path is best confirmed by hand, by pointing a launch at a program that prints a line and exits at once: the wait should end almost immediately and the line should appear in the message. I would not add a permanent case for that, since it would test the helper and not the program.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,16 +47,48 @@
     return false;
 }
 
-bool waitUntilTerminationIsAnswered(QProcess& program, int timeoutMs)
+// For failure messages: whether the program still runs or how it ended, then
+// whatever it printed that nobody has read yet.
+std::string describeProgram(QProcess& program)
+{
+    std::string text = "still running";
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::NormalExit)
+            text = "exited with code " + std::to_string(program.exitCode());
+        else
+            text = "crashed";
+    }
+    return text + ", output:\n" + program.readAll().toStdString();
+}
+
+// Waits until the condition holds, for at most timeoutMs, and gives up early
+// when one of the programs has ended.
+//
+// No event loop runs in these tests, so QProcess notices an exit and empties
+// the output pipe only inside its own wait functions. With a plain sleep
+// between two checks, state() would go on saying Running for a program that
+// has crashed, and readAll() would have nothing to show for it.
+template <typename Condition>
+bool waitUntil(const std::vector<QProcess*>& programs, int timeoutMs, Condition condition)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < timeoutMs && program.state() == QProcess::Running) {
-        if (answersTerminationSignal(program.processId()))
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
+    while (!condition()) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        for (QProcess* program : programs) {
+            program->waitForFinished(10);
+            // It may have met the condition just before it ended.
+            if (program->state() != QProcess::Running)
+                return condition();
+        }
+    }
+    return true;
+}
+
+bool waitUntilTerminationIsAnswered(QProcess& program, int timeoutMs)
+{
+    return waitUntil({&program}, timeoutMs, [&] { return answersTerminationSignal(program.processId()); });
 }
 
 TEST(Program, StartsAndQuitsCleanlyWhenAskedTo)
@@ -68,11 +99,11 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(VELMORA_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(waitUntilTerminationIsAnswered(program, 30000)) << program.readAll().toStdString();
+    ASSERT_TRUE(waitUntilTerminationIsAnswered(program, 30000)) << describeProgram(program);
     // Still running a moment later: it opened its window and waits for the user.
-    EXPECT_FALSE(program.waitForFinished(1500));
+    EXPECT_FALSE(program.waitForFinished(1500)) << describeProgram(program);
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000)) << program.readAll().toStdString();
+    ASSERT_TRUE(program.waitForFinished(10000)) << describeProgram(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
@@ -90,14 +121,10 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     // The import saves as soon as it has merged the clip.
     const QString autosave = QString::fromStdString((root / "tarnell" / "autosave.velmora").string());
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(autosave) && waited.elapsed() < 30000 && program.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(autosave)) << program.readAll().toStdString();
+    ASSERT_TRUE(waitUntil({&program}, 30000, [&] { return QFile::exists(autosave); })) << describeProgram(program);
     std::filesystem::remove(autosave.toStdString());
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(program.waitForFinished(10000)) << describeProgram(program);
     EXPECT_EQ(program.exitCode(), 0);
     // Written again by the quit.
     QFile saved(autosave);
@@ -135,9 +162,11 @@
             output[i] += programs[i]->readAll();
         }
     };
-    while (!output[2].contains("SETPLAYHEAD t=2.5\n") && watched.elapsed() < 30000)
+    while (!output[2].contains("SETPLAYHEAD t=2.5\n") && watched.elapsed() < 30000
+           && programs[2]->state() == QProcess::Running)
         collect();
-    EXPECT_TRUE(output[2].contains("SETPLAYHEAD t=2.5\n")) << output[2].toStdString();
+    EXPECT_TRUE(output[2].contains("SETPLAYHEAD t=2.5\n"))
+        << describeProgram(*programs[2]) << output[2].toStdString();
     // Past both hooks' deadlines (2.0 s and 3.0 s after the bootstrap), on a
     // slow machine too.
     const qint64 until = std::max<qint64>(4000, watched.elapsed() + 1500);
@@ -191,14 +220,13 @@
         folders.push_back(root / "data" / "Velmora");
     }
     const std::filesystem::path perfLog = folders[0] / "velmora-perf.log";
-    QElapsedTimer watched;
-    watched.start();
-    const auto ready = [&] {
+    // Both programs have to live until their logs are there.
+    const bool written = waitUntil({programs[0].get(), programs[1].get()}, 30000, [&] {
         return fileLines(perfLog).size() >= 3 && fileLines(folders[0] / "stall.log").size() >= 2
                && fileLines(folders[1] / "stall.log").size() >= 2;
-    };
-    while (!ready() && watched.elapsed() < 30000)
-        QThread::msleep(50);
+    });
+    ASSERT_TRUE(written) << launches[0].second << ": " << describeProgram(*programs[0]) << '\n'
+                         << launches[1].second << ": " << describeProgram(*programs[1]);
     const QRegularExpression summary(QStringLiteral("^\\d+ fps=\\d+ avg=\\d+\\.\\dms max=\\d+\\.\\dms renders=\\d+ "
                                                     "body=\\d+\\.\\dms draw=\\d+\\.\\dms rebuild=\\d+$"));
     const QStringList lines = fileLines(perfLog);
